Some party matching tests use sample values under which a misplaced value would go unnoticed. In the room list and room member messages, only the first entry has an inner list, so the outer number in a nested key is always 0. The member update message gives 1 for three different fields, and both room-management requests end with equal level limits. The refused room history message has a single entry. Please make these tests tell such positions apart, and have them confirm that a bad second entry also drops the whole event. The program itself should not change.

These tests compare whole event and request lines as text, so they are only as sharp as their sample values. Where two fields hold the same value, or an index can only be 0, a program that mixes them up still produces the expected line. I see four such spots, and they share one cure: samples in which each position shows.

The first spot is the nested numbering. In the room list, room 31 comes first with its members and room 32 follows with MemberCnt_1=0, so the member keys are of the form MemberName_0_1 and never start with 1. The member list has the same shape: the zones appear as RestrictZoneID_0_0 and RestrictZoneID_0_1, and the second member ends with RestrictZoneCnt_1=0. A receiver that wrote a constant 0 for the outer index would pass both. Putting the empty entry first and the filled one second settles it. With the present sample, such a receiver gives MemberClassID_0_0=88, exactly as expected. With the new one the expected key is MemberClassID_1_0=88, and the constant 0 no longer matches. The reversed order also checks that an empty inner list leads straight into the next outer entry.

The second spot is OnExManagePartyRoomMember. Its sample gives UpdateType=1, MembershipType=1 and RestrictZoneCnt=1, so swapping any two of those keys changes nothing in the text. I add a message with update type 1, membership type 2 and three zones. I keep the update type at 1 on purpose: I have no evidence of how another value is treated, whereas membership type 2 already passes through in the member list. The existing message stays, because a list of one zone is still worth having.

The third spot is the refusal test. Its history message has one room, and that room is the bad one. This does not show what happens when a sound entry has already been read, which is exactly when a half-built event could escape. I add a room list whose second room claims two members but gives only Cora, so the totals 120 and 480 stand where a class and a name belong. Counted in values alone, the claim of two members fits, since four values are left. What refuses the message is the number 480 in place of a name, just as the 5 in place of the master's name does today. A member list whose second member lacks a zone and a history whose second master is a number complete the set.

The fourth spot is RequestManagePartyRoom. The two present calls pass limits 0 and 0, sent as 1|1, and 40 and 20, sent as 40|40. Both pairs come out equal, so a request that sent the minimum twice, or the two limits in the wrong order, would produce the same lines. A call with 40 and 50 needs no correction and must go out as 40|50. A request that sent the minimum twice would give 40|40 there and fail.

I considered changing the existing samples instead of adding new ones, which would keep the tables shorter. That would lose what they pin down now, such as an empty last room directly before the totals, or the correction of the limits. Adding rows leaves those checks alone and costs only a few lines of table.

I also thought about a request with a minimum of 0 and a sound maximum. The present calls do not settle whether the minimum is corrected on its own or only together with the maximum, so an expected line would be a guess. I leave that case out.

Nothing else has to change. PlayCases clears the recorder before each row, so the added messages cannot disturb their neighbours, and SendCases collects its expected lines in call order, so the new request simply takes the third place. The new rows use only receivers and event keys that these tables already use, and their expected results follow the same rules as the rows beside them. Short comments say why the order or the values matter, so that nobody later evens them out again.

@@ -38,6 +38,15 @@
                "MemberName_0_0=|Cora| MemberClassID_0_1=90 MemberName_0_1=|Dain| RoomNum_1=32 Leader_1=|Elsa| "
                "ZoneID_1=6 MinLevel_1=1 MaxLevel_1=99 CurMember_1=1 MaxMember_1=9 RoomName_1=|Any| MemberCnt_1=0 "
                "TotalPartyCount=120 TotalPartyMemberCount=480")}},
+        // The empty room comes first here, so the members' keys must carry the number of the second.
+        {TEXT("OnListPartyWaiting"),
+         {3, 2, 32, TEXT("Elsa"), 6, 1, 99, 1, 9, TEXT("Any"), 0,
+          31, TEXT("Brann"), 5, 40, 50, 3, 7, TEXT("Orcs"), 2, 88, TEXT("Cora"), 90, TEXT("Dain"), 120, 480},
+         {TEXT("1570 PageNum=3 RoomCount=2 RoomNum_0=32 Leader_0=|Elsa| ZoneID_0=6 MinLevel_0=1 MaxLevel_0=99 "
+               "CurMember_0=1 MaxMember_0=9 RoomName_0=|Any| MemberCnt_0=0 RoomNum_1=31 Leader_1=|Brann| "
+               "ZoneID_1=5 MinLevel_1=40 MaxLevel_1=50 CurMember_1=3 MaxMember_1=7 RoomName_1=|Orcs| MemberCnt_1=2 "
+               "MemberClassID_1_0=88 MemberName_1_0=|Cora| MemberClassID_1_1=90 MemberName_1_1=|Dain| "
+               "TotalPartyCount=120 TotalPartyMemberCount=480")}},
         {TEXT("OnListPartyWaiting"), {1, 0, 0, 0}, {TEXT("1570 PageNum=1 RoomCount=0 TotalPartyCount=0 "
                                                          "TotalPartyMemberCount=0")}},
         {TEXT("OnStartPartyMatch"), {}, {TEXT("1540")}},
@@ -49,7 +58,18 @@
                "ZoneID_0=5 MembershipType_0=1 RestrictZoneCnt_0=2 RestrictZoneID_0_0=610 RestrictZoneID_0_1=620 "
                "MemberID_1=502 MemberName_1=|Cora| ClassID_1=90 Level_1=40 ZoneID_1=6 MembershipType_1=2 "
                "RestrictZoneCnt_1=0")}},
+        // Again the empty list comes first: both zones belong to the second member.
+        {TEXT("OnExPartyRoomMember"),
+         {1, 2, 502, TEXT("Cora"), 90, 40, 6, 2, 0, 501, TEXT("Brann"), 88, 52, 5, 1, 2, 610, 620},
+         {TEXT("1580 MyMembershipType=1 MemberCount=2 MemberID_0=502 MemberName_0=|Cora| ClassID_0=90 Level_0=40 "
+               "ZoneID_0=6 MembershipType_0=2 RestrictZoneCnt_0=0 MemberID_1=501 MemberName_1=|Brann| "
+               "ClassID_1=88 Level_1=52 ZoneID_1=5 MembershipType_1=1 RestrictZoneCnt_1=2 "
+               "RestrictZoneID_1_0=610 RestrictZoneID_1_1=620")}},
         {TEXT("OnExClosePartyRoom"), {}, {TEXT("1560")}},
+        // Update type, membership type and zone count all differ in this one, so a swap of two shows.
+        {TEXT("OnExManagePartyRoomMember"), {1, 502, TEXT("Cora"), 90, 40, 6, 2, 3, 610, 620, 630},
+         {TEXT("1590 UpdateType=1 MemberID=502 MemberName=|Cora| ClassID=90 Level=40 ZoneID=6 MembershipType=2 "
+               "RestrictZoneCnt=3 RestrictZoneID_0=610 RestrictZoneID_1=620 RestrictZoneID_2=630")}},
         {TEXT("OnExManagePartyRoomMember"), {1, 501, TEXT("Brann"), 88, 52, 5, 1, 1, 610},
          {TEXT("1590 UpdateType=1 MemberID=501 MemberName=|Brann| ClassID=88 Level=52 ZoneID=5 MembershipType=1 "
                "RestrictZoneCnt=1 RestrictZoneID_0=610")}},
@@ -76,6 +96,17 @@
         {TEXT("OnExPartyRoomMember"), {1, -1}, {}},
         {TEXT("OnExListPartyMatchingWaitingRoom"), {TEXT("Dain"), 90, 44, 7, 2, 610}, {}},
         {TEXT("OnExPartyMatchingRoomHistory"), {1, TEXT("Orcs"), 5}, {}},
+        // From here on the first entry is sound and the second is not, which must drop both.
+        // Room 32 claims two members and gives one, so the totals 120 and 480 stand in the other's place.
+        {TEXT("OnListPartyWaiting"),
+         {1, 2, 31, TEXT("Brann"), 5, 40, 50, 3, 7, TEXT("Orcs"), 1, 90, TEXT("Dain"),
+          32, TEXT("Elsa"), 6, 1, 99, 1, 9, TEXT("Any"), 2, 88, TEXT("Cora"), 120, 480},
+         {}},
+        // Cora claims two restricted zones and gives one.
+        {TEXT("OnExPartyRoomMember"),
+         {1, 2, 501, TEXT("Brann"), 88, 52, 5, 1, 1, 610, 502, TEXT("Cora"), 90, 40, 6, 2, 2, 620},
+         {}},
+        {TEXT("OnExPartyMatchingRoomHistory"), {2, TEXT("Orcs"), TEXT("Brann"), TEXT("Elves"), 5}, {}},
     });
 }
 
@@ -142,6 +173,9 @@
          TEXT("RequestManagePartyRoom 31|7|1|1|3|Let's hunt")},
         {[](NConsoleWnd& C) { C.RequestManagePartyRoom(0, 9, 40, 20, TEXT("Orcs")); },
          TEXT("RequestManagePartyRoom 0|9|40|40|3|Orcs")},
+        // Limits that need no correction differ, so this line shows that the minimum goes first.
+        {[](NConsoleWnd& C) { C.RequestManagePartyRoom(31, 7, 40, 50, TEXT("Orcs")); },
+         TEXT("RequestManagePartyRoom 31|7|40|50|3|Orcs")},
         {Forward(&NConsoleWnd::RequestListPartyWating, {1, 0, 52}), TEXT("RequestListPartyWating 1|0|52")},
         {Forward(&NConsoleWnd::RequestJoinPartyRoom, {31, 0, 0, 0}), TEXT("RequestJoinPartyRoom 31|0|0|0")},
         {Forward(&NConsoleWnd::RequestOustFromPartyRoom, {502}), TEXT("RequestOustFromPartyRoom 502")},
